The options window tests show each volume slider moving its sound group, but not what happens to all four groups when the player leaves the window. A "cancel" that forgot the environment or voices volume would go unnoticed. Please cover leaving with "cancel", which must bring back the volumes found at opening, and with "ok", which must keep the new ones, for music, environment, sounds and voices.

The table in the slider test covers the step from a slider to its group. For example, tick 333 on the environment slider must give volume 0.333, and tick 100 on the voice slider must give 0.1. Those rows say nothing about how the window is left. The handler takes a snapshot of the four volumes and goes back to it on "cancel", so a slip in one of the four entries is a realistic mistake. A check on a single group cannot catch that mistake in the other three.

I prefer a separate test to more rows in the existing table. That table runs in order on one open window, and its one-tick rows depend on the value before them, so closing and reopening the window in the middle would muddle its purpose. The new test gives each group its own opening volume, moves all four sliders in one frame and then answers the window. It does this twice, first with "cancel" and then with "ok". The voice and environment paths are now needed in two tests, so they become constants beside the music and sound paths, and the table uses them too.

The values are chosen so that mistakes show. The opening volumes are 0.25, 0.5, 0.75 and 0.125, all different, so a snapshot that swaps two groups fails as well as one that skips a group. They are also exact as floats, so the expected ticks 250, 500, 750 and 125 do not depend on rounding. Every move is far larger than one tick, so the tolerance that ignores a change of a thousandth plays no part.

Take the environment group. It opens at 0.5 with the slider on tick 500, and tick 750 moves it to 0.75. After "cancel" the test expects 0.5, and after "ok" it expects 0.75. If "cancel" restored the music volume alone, the environment would stay at 0.75 and the new test would fail, whereas the table rows would still pass because they end with the slider move. The volumes are also checked before the answer is sent, so a "cancel" check cannot pass merely because the sliders did nothing.

The order of the rounds matters. "cancel" comes first, so the second opening must show the original ticks again, which confirms that the restored volumes are what the window reads next. "ok" comes last because it leaves the moved volumes in force. Both answers must also leave the tracking variable empty, which is how the handler reports a closed window. I leave the "_GUI_SOUNDS" group out of the new checks, because the slider test already pins that it follows the sounds slider. The handler itself needs no change, since its documented behaviour is that sliders act at once and "cancel" restores what the window found.

@@ -20,6 +20,8 @@
 constexpr const char* kOptionsTracking = "_engine_track_main_menu_options";
 constexpr const char* kOptionsMusic = "window_options/controls/slider_music";
 constexpr const char* kOptionsSound = "window_options/controls/slider_sound";
+constexpr const char* kOptionsVoice = "window_options/controls/slider_voice";
+constexpr const char* kOptionsEnvironment = "window_options/controls/slider_environment";
 constexpr const char* kOptionsFullScreen = "window_options/controls/fullscreen_check_box";
 constexpr const char* kOptionsCustomCursor = "window_options/controls/custom_cursor_check_box";
 
@@ -74,8 +76,8 @@
         {kOptionsSound, 250, "sounds", 0.25f},
         {kOptionsSound, 251, "sounds", 0.25f},
         {kOptionsSound, 1000, "sounds", 1.0f},
-        {"window_options/controls/slider_voice", 100, "voices", 0.1f},
-        {"window_options/controls/slider_environment", 333, "environment", 0.333f},
+        {kOptionsVoice, 100, "voices", 0.1f},
+        {kOptionsEnvironment, 333, "environment", 0.333f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.tick));
@@ -86,6 +88,41 @@
         if (std::string(c.group) == "sounds") {
             EXPECT_FLOAT_EQ(Volume("_GUI_SOUNDS"), c.volume);
         }
+    }
+}
+
+TEST_F(OptionsScreen, CancelRestoresAllFourGroupsAndOkKeepsThem) {
+    struct Case {
+        const char* slider;
+        const char* group;
+        std::uint32_t foundTick;
+        float found;
+        std::uint32_t movedTick;
+        float moved;
+    };
+    // Every group opens at a volume of its own, so that a mixed-up group shows as well as a
+    // forgotten one.
+    const Case cases[] = {
+        {kOptionsMusic, "music", 250, 0.25f, 500, 0.5f},
+        {kOptionsEnvironment, "environment", 500, 0.5f, 750, 0.75f},
+        {kOptionsSound, "sounds", 750, 0.75f, 1000, 1.0f},
+        {kOptionsVoice, "voices", 125, 0.125f, 250, 0.25f},
+    };
+    for (const Case& c : cases) library->SetGroupVolume(c.group, c.found);
+    // "cancel" goes first: the second opening then has to show the restored volumes.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        Open();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Slider(c.slider).tick, c.foundTick) << c.group;
+            Slider(c.slider).tick = c.movedTick;
+        }
+        Step();
+        for (const Case& c : cases) EXPECT_FLOAT_EQ(Volume(c.group), c.moved) << c.group;
+        Set(kOptionsTracking, ok ? "ok" : "cancel");
+        Step();
+        EXPECT_EQ(Get(kOptionsTracking), "");
+        for (const Case& c : cases) EXPECT_FLOAT_EQ(Volume(c.group), ok ? c.moved : c.found) << c.group;
     }
 }
 
